The code that keeps the marks of stale recordings spells out the same rules in more than one place. The tab-separated line is composed in one function and taken apart in another, dropping a path's mark is written twice, and `unmark` loads the mark file twice just to learn whether anything changed. A change to one copy can silently miss its twin, and marks would then be lost. Please simplify this so that each of these rules is stated once and `unmark` loads the file once. The stored format, the returned messages and the resulting marks must stay exactly as they are.

The mark file has one line per recording, with the relative path, the old word and the hash separated by tabs. Today `readAll` knows that shape through its `split`, its check for three fields and its indexes, while `writeAll` knows it through a long concatenation with two tabs and a newline. Neither place refers to the other. If someone adds a field or reorders two in one function only, the program still compiles, but the next read passes over every line or puts values in the wrong members.

The second repetition is the removal of a path's mark. `mark` and `unmark` both clean the path and then call `removeIf` with the same lambda, which compares `mark.path` with `clean`. The rule that paths are compared in their cleaned form matters, because `readAll` also stores cleaned paths. It deserves one definition with a name.

The third awkwardness is in `unmark`. It calls `readAll` to get `all`, and then `read`, which calls `readAll` again and keeps the marks whose hash still matches. The list `all` is used only for its size in the comparison at the end. So the file is opened and parsed twice to answer whether the number of marks went down, and the reader has to work out how the two lists relate before the comparison makes sense.

I want four small helpers in the unnamed namespace, above `readAll`. `isOutdated` says whether a file no longer has the hash of its mark, `removeMark` drops the mark of one cleaned path, and `lineOf` and `markOf` convert between a mark and its line. With `lineOf` and `markOf` next to each other, anyone who changes the format sees both directions at once. Nothing in the header has to change, since all four are internal.

For the line, I let `lineOf` include the trailing newline and `markOf` strip it, so that the two are inverses over the same text. The alternative is to leave the newline handling in `readAll` and `writeAll`, but that would again split one rule across two functions. The comment about why the newline must go moves into `markOf` along with the `chop`, because it explains the hash being the last field.

`markOf` needs a way to say that a line does not hold a mark. An empty `StaleRecording` would force `readAll` to test a member, which is a convention the next reader has to discover. `std::optional` states it in the return type and costs one standard include. `readAll` then appends the mark if there is one, and lines of another shape are still passed over, as they are now.

Take the root `/gra` and the line `Sylaby/ko.wav`, tab, `koza`, tab, `ab12`, newline. The present loop chops the newline, splits the line into three fields and appends a mark with the path `/gra/Sylaby/ko.wav`, the old word `koza` and the hash `ab12`. `markOf` returns the same three values. Going the other way, the present concatenation and `lineOf` both produce the very same line, since joining three fields with a tab gives two tabs, and the newline follows. A line with only two fields gives no mark before and after.

`unmark` can then work on a single list. It reads all marks, remembers their count, removes the outdated ones, removes the marks of the given paths, and compares the new size with the remembered one. Marks are only ever taken out between the two sizes, so equal sizes mean that nothing was removed. That is the same condition as today, when `kept` is a filtered copy of what `all` holds.

Suppose the file holds three marks, for `/gra/Sylaby/ko.wav`, `/gra/Sylaby/za.wav` and `/gra/Sylaby/la.wav`, and the last file has been replaced since. Calling `unmark` with a path that matches none of them gives `all` three entries and `kept` two at present, so `writeAll` runs with two marks. With one list, the remembered count is 3 and the size after `isOutdated` is 2, so `writeAll` gets the same two marks in the same order. If none of the three is outdated, the sizes are 3 and 3 in both versions, and the function returns an empty string without writing.

`mark` needs more care than it seems. It is tempting to give the removal helper the whole list of paths and call it once before the loop, but `mark` removes and appends path by path. If a caller passes the same path twice, the second pass removes the mark that the first one has just appended, so a single mark remains. Removing everything up front would leave two marks for that path. That is why `removeMark` takes one path, and why `mark` keeps calling it inside its loop, right before it computes the hash.

`read` becomes a load followed by a removal of the outdated marks. The comparison keeps its exact meaning, only negated: a mark stays when `hashOf(mark.path)` equals `mark.hash` and goes when it differs. I do not add a separate test for an empty hash, because that could change what happens to a line whose third field is empty, and this work is not meant to alter results. `removeIf` keeps the remaining elements in order, so callers get the marks in file order as before.

For callers, nothing moves. The editor calls `mark` and `unmark` with the folders and lists of paths and takes the returned string as an error, and both signatures and both meanings of that string stay. I leave the failure texts in `writeAll` alone. They differ in their verb and each occurs once, so a helper for them would save little. The encoding also stays where it is, with `toUtf8` at the write and `fromUtf8` at the read.

A test should pin down the behaviour that this restructuring could break by accident. It should mark a file, read it back and compare path, old word and hash, which covers both directions of the line. It should pass the same path twice to `mark` and expect one mark. It should replace one marked file, call `unmark` with an unrelated path and check that the outdated line is gone from the file. Finally, it should call `unmark` with an unrelated path while all marks are current and check that the file's bytes are unchanged.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace brelonka {
 
@@ -29,6 +31,40 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the file no longer has the hash it was marked with.
+bool isOutdated(const StaleRecording &mark)
+{
+    return hashOf(mark.path) != mark.hash;
+}
+
+// Marks hold cleaned paths, so the path must be a cleaned one too.
+void removeMark(QList<StaleRecording> &marks, const QString &cleanPath)
+{
+    marks.removeIf([&cleanPath](const StaleRecording &mark) { return mark.path == cleanPath; });
+}
+
+// A mark as its line in the file, newline included. markOf() is the way back: the two must agree
+// on the fields and their order.
+QString lineOf(const QDir &root, const StaleRecording &mark)
+{
+    const QStringList fields{root.relativeFilePath(mark.path), mark.oldWord, mark.hash};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The mark that a line holds, or nothing for a line of another shape.
+std::optional<StaleRecording> markOf(const QDir &root, QString line)
+{
+    // readLine() keeps the newline. Left on, it would become part of the hash, the last field,
+    // and no mark would ever match its file.
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3 || fields[0].isEmpty())
+        return std::nullopt;
+    // With the root /gra, a stored Sylaby/ko.wav becomes /gra/Sylaby/ko.wav.
+    return StaleRecording{QDir::cleanPath(root.absoluteFilePath(fields[0])), fields[1], fields[2]};
+}
+
 QList<StaleRecording> readAll(const ContentFolders &folders)
 {
     QList<StaleRecording> marks;
@@ -37,16 +73,9 @@
         return marks;
     const QDir root(folders.root);
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        // readLine() keeps the newline. Left on, it would become part of the hash, the last field,
-        // and no mark would ever match its file.
-        if (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Lines of another shape are passed over and vanish at the next rewrite. With the root
-        // /gra, a stored Sylaby/ko.wav becomes /gra/Sylaby/ko.wav.
-        if (fields.size() == 3 && !fields[0].isEmpty())
-            marks.append({QDir::cleanPath(root.absoluteFilePath(fields[0])), fields[1], fields[2]});
+        // Lines of another shape are passed over and vanish at the next rewrite.
+        if (const auto mark = markOf(root, QString::fromUtf8(file.readLine())))
+            marks.append(*mark);
     }
     return marks;
 }
@@ -64,9 +93,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         const QDir root(folders.root);
         for (const StaleRecording &mark : marks)
-            file.write((root.relativeFilePath(mark.path) + QLatin1Char('\t') + mark.oldWord + QLatin1Char('\t')
-                        + mark.hash + QLatin1Char('\n'))
-                           .toUtf8());
+            file.write(lineOf(root, mark).toUtf8());
         // commit() also fails if an earlier write did, so the writes above need no checks of their
         // own. On failure the old file stays as it was.
         if (file.commit())
@@ -84,11 +111,8 @@
 
 QList<StaleRecording> StaleRecordings::read(const ContentFolders &folders)
 {
-    QList<StaleRecording> stale;
-    for (const StaleRecording &mark : readAll(folders)) {
-        if (hashOf(mark.path) == mark.hash)
-            stale.append(mark);
-    }
+    QList<StaleRecording> stale = readAll(folders);
+    stale.removeIf(isOutdated);
     return stale;
 }
 
@@ -99,7 +123,7 @@
         const QString clean = QDir::cleanPath(path);
         // The earlier mark goes first, so a path has at most one, with the newest word and hash. A
         // file that cannot be read ends up with none.
-        marks.removeIf([&clean](const StaleRecording &mark) { return mark.path == clean; });
+        removeMark(marks, clean);
         if (const QString hash = hashOf(clean); !hash.isEmpty())
             marks.append({clean, oldWord, hash});
     }
@@ -108,20 +132,18 @@
 
 QString StaleRecordings::unmark(const ContentFolders &folders, const QStringList &paths)
 {
-    const QList<StaleRecording> all = readAll(folders);
-    // Outdated marks are missing from kept already, so they count as a change too. With three
-    // lines on disk, one of them outdated, and no path that matches, two stand against three and
-    // the file is rewritten.
-    QList<StaleRecording> kept = read(folders);
-    for (const QString &path : paths) {
-        const QString clean = QDir::cleanPath(path);
-        kept.removeIf([&clean](const StaleRecording &mark) { return mark.path == clean; });
-    }
+    QList<StaleRecording> marks = readAll(folders);
+    const qsizetype before = marks.size();
+    // Outdated marks go as well and count as a change too. With three marks on disk, one of them
+    // outdated, and no path that matches, two stand against three and the file is rewritten.
+    marks.removeIf(isOutdated);
+    for (const QString &path : paths)
+        removeMark(marks, QDir::cleanPath(path));
     // Nothing to write when nothing changed: a folder that may be read-only
     // is not touched for nothing.
-    if (kept.size() == all.size())
+    if (marks.size() == before)
         return {};
-    return writeAll(folders, kept);
+    return writeAll(folders, marks);
 }
 
 } // namespace brelonka
